Render and DrawCamera set depth testing, depth writes and face culling with loose GL calls, and parts of the frame rely on what earlier ones left on. If sprite, particle or label drawing throws, depth writes stay off. Clearing is spelled out three times, and the choice between environment and settings lighting sits in the middle of the camera code. Rewrite this so that the surface, billboard and overlay stages each state their depth and culling setup in full where they start, and depth writes always come back afterwards. The picture must stay the same.

The drawing code in Render and DrawCamera works, but its correctness is spread over single GL calls. DrawCamera enables the depth test and culling before the meshes, then disables only culling and depth writes before the billboards. The billboards therefore take their depth test and depth function from whatever the mesh pass and the sky leave behind. Render disables both tests for the labels, turns depth writes off for DrawWorldLabels and turns them on again before DrawScreenCanvases. To know what state a pass runs in, I have to read backwards through several others.

The weakest point is the depth mask. DrawCamera sets it to GL_FALSE before DrawAlpha and back to GL_TRUE as its last statement. If DrawAlpha, DrawAdditive or PlaceWorldCanvases throws, that last statement never runs and the mask stays off. The same holds for DrawWorldLabels in Render. A GL clear obeys the depth mask, so a mask left off turns a later depth clear into nothing, without any GL error.

The camera clears protect themselves, because both Render and DrawCamera set the mask just before they clear. The shadow drawing comes before any of those calls in a frame, though. Whether the shadow code sets the mask for itself still has to be checked, and I would rather not depend on it. Restoring the mask on every way out of a pass settles the question here.

So I describe a pass by a small value with three flags: depth test, depth write and back-face culling. Three constants cover the stages of the frame. Surfaces use all three, billboards test depth but neither write it nor cull, and overlays use none. The constants use designated initialisers, so a reader sees which flag is which. The language level allows this, since LocalAdvertService.h already uses a defaulted comparison.

Applying the state is the job of a scope object. Its constructor sets all three flags, so a pass no longer depends on its predecessor, and its destructor turns depth writes back on. A plain function would state the setup just as well, but it would leave the restoring to a line that an exception can skip. I do not restore the depth test or culling, because every stage sets both on entry and the present code does not restore them either.

The depth function and the culled face belong with the flags. When a pass tests depth, the scope also sets GL_LEQUAL, and when it culls, it sets GL_BACK. I considered setting both once per frame, since they never vary here. However, the shadow drawing runs at the start of the frame and may well use its own values, so setting them with the pass is safer. The billboards now get GL_LEQUAL explicitly, which is the function DrawCamera already chooses for the camera.

The sky stays inside the surface scope, directly after the meshes, so nothing new happens between _meshPass->Draw and _sky->Draw. The mesh pass also draws see-through surfaces and probably changes blending or depth writes on the way, and the sky presumably copes with what it finds today. Giving the sky a state of its own would mean guessing what it needs. The block that holds the two ends before the billboards begin.

One GL call does change its effect on the state. Screen canvases and the house advert are now drawn with depth writes off, where today the mask is back on by then. This cannot alter the picture, because GL writes no depth while the depth test is disabled, and it is disabled for that whole stage. Labels, canvases and advert thus share one setup, and their order is unchanged.

Clearing gets one helper that takes an optional background colour. It always clears depth and stencil together, which keeps the reason given in the present comment, and adds the colour buffer only when it receives a colour. It also turns the depth mask on first, as the existing clears do. Render passes black when there is no camera or the first one does not clear colour. DrawCamera passes the camera's background only when the camera clears and no sky will cover it.

A DepthOnly weapon camera shows that the result is the same. Today clears is false, so the else branch clears GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. With the helper the argument is nullptr, and the same two bits are cleared. A Colour camera without an environment and with a background of (0.2, 0.3, 0.5) sets that clear colour with alpha 1 and clears all three buffers, before and after.

The ambient and fog choice is pure arithmetic on its inputs, so it can leave DrawCamera. Two overloads build the SurfaceLight, one from the Environment and one from the settings and the camera's background. Take an environment with ambient 0.4 and sky ground 0.2 in each channel. The bounce is 0.4 * 0.55 + 0.2 * 0.15, which is 0.25 both ways. Without an environment, a settings ambient of 0.4 gives 0.28. The shadow fields stay where they are, because they need the renderer's own maps and the clears flag.

The comparison with CameraClearFlags::Colour now appears in Render, in the search for the world camera and in DrawCamera. I give it one name so that the three decisions cannot drift apart. The search keeps its ActiveInHierarchy condition and still takes the first camera that matches. The sky condition stays clears && air.

All of this can live in the unnamed namespace. The scope and the helpers need no renderer members: they take a camera, a colour, the environment or the settings. The class declaration and its callers are therefore untouched, and Screenshot and ShownLabels return what they do today. I include the settings header directly, because a helper now names RenderSettings itself.

The existing picture tests are the main safeguard, since the picture must not change. Worth pinning down are a frame with no camera, which must be black, a DepthOnly camera drawn over a Colour one, and a scene with and without an environment. A further check could read GL_DEPTH_WRITEMASK after a frame and expect it to be on. The path where a pass throws is harder to reach from a test, but it follows directly from the destructor.

@@ -19,6 +19,7 @@
 #include "engine/render/MeshCache.h"
 #include "engine/render/MeshPass.h"
 #include "engine/render/QuadBatch.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/ShadowMap.h"
 #include "engine/render/SkyPass.h"
@@ -43,6 +44,85 @@
     mallopt(M_TOP_PAD, TOP_PAD);
     mallopt(M_MMAP_THRESHOLD, MAPPED_FROM);
 #endif
+}
+
+// The depth and culling state a pass draws with. A pass names all of it, so that none of it rests
+// on what the pass before happened to leave behind.
+struct PassState {
+    bool DepthTest;
+    bool DepthWrite;
+    bool CullBack;
+};
+
+// The world's meshes, and the sky behind them.
+constexpr PassState SURFACES{.DepthTest = true, .DepthWrite = true, .CullBack = true};
+// Sprites, particles and the sight of labels: hidden by the world's depth, which they leave as it
+// is, and seen from both sides.
+constexpr PassState BILLBOARDS{.DepthTest = true, .DepthWrite = false, .CullBack = false};
+// Labels, screen canvases and the advert: painted over everything in the order they come.
+constexpr PassState OVERLAYS{.DepthTest = false, .DepthWrite = false, .CullBack = false};
+
+// Sets a pass's state where the pass starts. Its end turns depth writes back on, also when the
+// pass throws: a clear obeys the depth mask, and what is drawn next may begin with one.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) {
+        Switch(GL_DEPTH_TEST, state.DepthTest);
+        Switch(GL_CULL_FACE, state.CullBack);
+        glDepthMask(state.DepthWrite ? GL_TRUE : GL_FALSE);
+        if (state.DepthTest) glDepthFunc(GL_LEQUAL);
+        if (state.CullBack) glCullFace(GL_BACK);
+    }
+    ~PassScope() { glDepthMask(GL_TRUE); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    static void Switch(GLenum capability, bool on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+};
+
+// Whether the camera's picture starts afresh, rather than on top of the cameras before it.
+bool Clears(const Camera& camera) {
+    return camera.ClearFlags == CameraClearFlags::Colour;
+}
+
+// Clears the bound target's depth, and its colour too when given a `background`. Nothing uses the
+// stencil; clearing it with the depth lets the driver fill both at once instead of keeping the
+// stencil bits of every pixel.
+void ClearTarget(const Color* background) {
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (background) {
+        glClearColor(background->x, background->y, background->z, 1.0f);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+// The ambient light and fog of a scene with an environment, without shadows.
+SurfaceLight LightFrom(const Environment& air) {
+    SurfaceLight surface;
+    surface.Ambient = air.Ambient;
+    surface.GroundBounce = Color(Vector3(air.Ambient) * 0.55f + Vector3(air.SkyGround) * 0.15f, 1.0f);
+    surface.FogColour = air.FogColour;
+    surface.FogDensity = air.FogDensity;
+    return surface;
+}
+
+// The same for a scene without one, seen by a camera with this `background`.
+SurfaceLight LightFrom(const RenderSettings& settings, const Color& background) {
+    SurfaceLight surface;
+    surface.Ambient = settings.Ambient;
+    surface.GroundBounce = Color(Vector3(settings.Ambient) * 0.7f, 1.0f);
+    surface.FogColour = settings.FogUsesBackground ? background : settings.FogColour;
+    surface.FogDensity = settings.FogDensity;
+    return surface;
 }
 
 }  // namespace
@@ -126,10 +206,9 @@
         BindFrame();
     }
     // The first camera's clear (or its sky) covers the frame; only a frame without one is cleared here.
-    if (cameras.empty() || cameras.front()->ClearFlags != CameraClearFlags::Colour) {
-        glDepthMask(GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (cameras.empty() || !Clears(*cameras.front())) {
+        const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+        ClearTarget(&black);
     }
     for (const Camera* camera : cameras) DrawCamera(*camera);
     // A world drawn small is stretched onto the frame (the one copy a scaled frame needs anyway),
@@ -139,15 +218,14 @@
         _world->CopyTo(_kept ? _target->Framebuffer() : 0, _frameWidth, _frameHeight);
     }
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    _ui->DrawWorldLabels(width, height);
-    glDepthMask(GL_TRUE);
-    _ui->DrawScreenCanvases(width, height);
-    if (auto* adverts = _engine.GetModule<LocalAdvertService>()) {
-        _advert->HandleInput(*adverts, width, height);
-        _advert->Draw(*adverts, width, height);
+    {
+        const PassScope pass(OVERLAYS);
+        _ui->DrawWorldLabels(width, height);
+        _ui->DrawScreenCanvases(width, height);
+        if (auto* adverts = _engine.GetModule<LocalAdvertService>()) {
+            _advert->HandleInput(*adverts, width, height);
+            _advert->Draw(*adverts, width, height);
+        }
     }
     glBindVertexArray(0);
     _meshes->ForgetUnused();
@@ -170,7 +248,7 @@
     if (!air || air->ShadowDistance <= 0.0f || air->ShadowStrength <= 0.0f) return;
     // The world camera: the first that clears, which the weapon cameras draw over.
     const auto world = std::find_if(cameras.begin(), cameras.end(), [](const Camera* camera) {
-        return camera->ClearFlags == CameraClearFlags::Colour && camera->GetGameObject()->ActiveInHierarchy();
+        return Clears(*camera) && camera->GetGameObject()->ActiveInHierarchy();
     });
     if (world == cameras.end()) return;
     const CameraView view = CameraView::Of(**world);
@@ -199,32 +277,12 @@
     if (!camera.GetGameObject()->ActiveInHierarchy()) return;
     const CameraView view = CameraView::Of(camera);
     const Environment* air = _contents.Air;
-    const bool clears = camera.ClearFlags == CameraClearFlags::Colour;
+    const bool clears = Clears(camera);
     // A sky paints every pixel no surface covers, so the colour needs no clearing under it.
     const bool sky = clears && air;
-    glDepthMask(GL_TRUE);
-    if (clears && !sky) {
-        const Color& background = camera.BackgroundColor;
-        glClearColor(background.x, background.y, background.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    } else {
-        // Nothing uses the stencil; clearing it with the depth lets the driver fill both at once
-        // instead of keeping the stencil bits of every pixel.
-        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    ClearTarget(clears && !sky ? &camera.BackgroundColor : nullptr);
     const LightSetup lights = LightSetup::Choose(_contents.Lights, view.Position, &view);
-    SurfaceLight surface;
-    if (air) {
-        surface.Ambient = air->Ambient;
-        surface.GroundBounce = Color(Vector3(air->Ambient) * 0.55f + Vector3(air->SkyGround) * 0.15f, 1.0f);
-        surface.FogColour = air->FogColour;
-        surface.FogDensity = air->FogDensity;
-    } else {
-        surface.Ambient = _settings.Ambient;
-        surface.GroundBounce = Color(Vector3(_settings.Ambient) * 0.7f, 1.0f);
-        surface.FogColour = _settings.FogUsesBackground ? camera.BackgroundColor : _settings.FogColour;
-        surface.FogDensity = _settings.FogDensity;
-    }
+    SurfaceLight surface = air ? LightFrom(*air) : LightFrom(_settings, camera.BackgroundColor);
     if (_shadowStrength > 0.0f && clears) {
         surface.WorldToShadow = _standing->WorldToShadow();
         surface.ShadowStrength = _shadowStrength;
@@ -232,22 +290,19 @@
         surface.ShadowDepthScale = _standing->DepthScaleFrom(*_shadows);
         _standing->Bind(1);
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    _meshPass->Draw(view, lights, surface);
-    if (sky) {
-        _sky->Draw(view, *air, -lights.SunDirection);
-        _stats.CountDraw(1);
-    }
-
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    {
+        const PassScope pass(SURFACES);
+        _meshPass->Draw(view, lights, surface);
+        if (sky) {
+            _sky->Draw(view, *air, -lights.SunDirection);
+            _stats.CountDraw(1);
+        }
+    }
+
+    const PassScope pass(BILLBOARDS);
     _billboards->DrawAlpha(view, _contents.Sprites, _contents.Particles);
     _billboards->DrawAdditive(view, _contents.Particles);
     _ui->PlaceWorldCanvases(view, Screen::Width(), Screen::Height());
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine
